The amount axis test promises ticks at 1, 2 or 5 times a power of ten but only checks that they are evenly spaced, so an awkward step such as 1500 would pass. It should verify the step, and that 0 is among the numbers shown, since bars start there.

The comment above TheAmountAxisShowsFewWholeNumbers names a rule about 1, 2 or 5 times a power of ten. The checks at the end of the loop do not enforce it: they require that the first tick is at most -3115.5, that the last is at least 910, and that all differences equal ticks[1] - ticks[0]. Any even spacing of whole numbers that covers the amounts within the allowed count of ticks therefore passes, whatever the step is. The same checks also say nothing about 0, the value that separates gains from losses.

Take ticks at -4500, -3000, -1500, 0 and 1500. They meet both bounds and are evenly spaced, so the present checks accept them. With the new check, 1500 is reduced to 150, 15 and then 1.5, which is none of 1, 2 or 5, so the test fails and prints the step. Ticks from -4000 to 1000 in steps of 1000 still pass: the step reduces to 1 and 0 is in the list. Ticks at -3500, -1500, 500 and 2500 have the acceptable step 2000 but miss 0, which is why I want a separate check for it.

I could call NiceScale from the platform's chart code and compare its result with the screen. That would need the tick limit the view passes, and it would repeat the program's own calculation. Reading the step from the numbers shown tests what the user sees. The small helper divides by ten until the step is below 10. For a whole step that fits the rule each quotient is a whole number, so comparing doubles with == is safe; a step below 1 is refused, which suits an axis whose numbers must be whole here.

NiceScale is documented to use exactly these steps, and for bars SpanOf always includes 0. That the axis also starts at a multiple of its step, which puts a tick on 0, is probably so but still has to be checked by running the test. Both checks belong inside the loop, so that they apply at each window size. The comment should mention the tick at 0 as well.

@@ -298,8 +298,16 @@
     }
 }
 
+// Whether a step between whole ticks is 1, 2 or 5 times a power of ten.
+bool IsRoundStep(double step) {
+    if (step < 1) return false;
+    while (step >= 10) step /= 10;  // exact for the steps that are accepted
+    return step == 1 || step == 2 || step == 5;
+}
+
 // The amount axis: numbers without decimals where the amounts are whole
-// euros, ticks at 1, 2 or 5 times a power of ten, and no more than fit.
+// euros, ticks 1, 2 or 5 times a power of ten apart, one of them at 0, and
+// no more than fit.
 TEST(QtChart, TheAmountAxisShowsFewWholeNumbers) {
     QtHost host;
     Chart bars = Sample(ChartKind::Bars, "Gewinn/Verlust je Posten");
@@ -322,6 +330,11 @@
         EXPECT_GE(ticks.back(), 910);
         for (std::size_t i = 1; i < ticks.size(); ++i)
             EXPECT_DOUBLE_EQ(ticks[i] - ticks[i - 1], ticks[1] - ticks[0]);
+        const double step = ticks[1] - ticks[0];
+        EXPECT_TRUE(IsRoundStep(step)) << "step " << step;
+        // The bars start at 0: gains to its right, losses to its left.
+        EXPECT_NE(std::find(ticks.begin(), ticks.end(), 0.0), ticks.end())
+            << "no tick at 0, from " << ticks.front() << " in steps of " << step;
     }
 }
 
